When a load case has lost its work file by the time the model is written, or that file no longer reads, the case is written empty. If the user rewrites the model file read at start, this destroys the last good copy of the case, and a missing work file is not even mentioned. Such a case should be written as the model file read at start holds it, and the user should be told once which cases were restored and from which file. A case that this model file cannot supply stays empty, as today.

GatherLoadCases fills the WholeModel that WriteModelFile then saves. For each case except the unsaved one, it clears the name and looks for the work file. If there is none, it moves on to the next case, and the LoadCase stays in the empty state that the assign at the top gave it. If the work file exists but reading it raises an ErrorStop, the user sees FileErrorWindow, and both the name and the case are reset to empty.

The comment in that handler says that what the file held is lost already. That is true of the work file, but not of the whole run. When the model came from a file, that file is still on disk while the cases are gathered, because the save comes afterwards. It holds each case as it was when the run began. Writing an empty case is therefore the worst choice available, and when the user decides to rewrite the same file, the save also replaces the copy that could have helped.

The missing file is the quieter half of the problem. ReadModelFile moves each load case of a chosen file into a work file, so a case that came from the model file should have one. If something outside the editor removes Load2.tmp during the run, the present code treats case 2 like a case that was never entered, and no window appears. Files ending in .tmp in a data directory are plausible victims of a cleanup.

Take a model file with three cases where Load2.tmp is gone at quit. Under the present lines the name of case 2 is "" and its LoadCase is a fresh LoadCase{}, with all counts 0, and the user is told nothing. Under the new lines the name and the loads of case 2 come from the model file, and a window shows that file's path with the number 2 behind the message.

A missing work file is not always a loss, though. If the user raises the count from three to five and never fills cases 4 and 5, those two probably have no work files either, and empty is the right result. I can separate the two situations by asking the model file: it has only three cases, so SourceModel::Restore returns false for 4 and 5, they stay empty, and they do not appear in the message. No additional bookkeeping is needed to know which cases the run started with.

The obvious alternative is to keep the WholeModel that ReadModelFile loads and fall back on it. That needs a new member in EditorState, which belongs to a header used by the whole editor, and it holds a second copy of the load cases for the entire run to cover a rare event. Reading the file again when it is first needed keeps the change local. The cost is that the file could have been altered from outside in the meantime; in that case the restored case is what the file says now, which still seems better than nothing.

Another option is to refuse to rewrite the file when a case is lost and to ask for a new name instead. That protects the old file, but the new one would still contain an empty case, and the user would have to merge the two by hand. Restoring the case solves the problem in both branches, whether the file is rewritten or a new name is given.

SourceModel takes its path only when input_device is kInputFile and model_file_name is not empty. After ESC in the file selector, ReadModelFile sets input_device to kInputKeyboard, so there is no path and nothing is restored. The path itself comes from a small ModelFilePath helper that ReadModelFile uses as well, so both places are sure to mean the same file.

The model file is loaded at most once per gathering. Load notes the attempt before it starts, so a file that does not read is not tried again for each lost case. An ErrorStop from this second read is swallowed, and the case then comes out empty exactly as it does now. For an unreadable work file the user has already seen the cause. For a missing one with an unreadable model file the result is as silent as today, and I accept that, because without the model file I cannot tell a loss from a case that was never filled.

The two ways of losing a case now need the same follow-up, so I move the work file read into ReadCaseFromWorkFile, which returns false for both. It still shows FileErrorWindow with the ErrorStop for a damaged file, and it still resets the name and the case, since a read can fail halfway. The fallback then sits in one place in the loop. The unsaved case keeps its early continue: its current copy is in memory and must win over anything on disk.

The restored data can be older than what the user last entered, because edits made to that case during the run lived in its work file. That is why the user has to be told, even though the outcome is better than before. A window per case would be tiresome if all the work files vanish together, so I collect the numbers and show one window after the loop, naming the model file as the source. For a damaged work file this window comes in addition to the one that gives the cause.

The list of numbers has to stay short enough for a small window. CaseListText joins consecutive numbers into ranges, so 1, 3, 4, 5, 9 becomes "1,3-5,9", and fifty lost cases become "1-50". A scattered list is cut: for 1, 3, 5, 7, 9, 11, 13 the text "1,3,5,7,9,11" has 12 characters, the next item ",13" would make 15, which exceeds the limit of 14, and the result is "1,3,5,7,9,11,...". With the message in front, this comes to no more columns than kBusyMessage takes, which goes through the same window function.

The order in WriteModelFile now matters more than it did. Gathering has to finish before the save, since the save may replace the very file the lost cases come from. The call already stands in the right place, but nothing there says why, so I put a comment on it. The comment above GatherLoadCases and the one at the head of the file also have to mention the new source.

Tests should pin down several things: a missing work file restored from the model file with its name and loads; a damaged one that gives the cause window first and the restored window second; a case beyond the model file's count that stays empty with no restored window; and keyboard input with a damaged work file, which must still write an empty case after a single window. A rewrite of the same model file with one lost case is the most important check, because that is where the data disappears today.

@@ -1,13 +1,19 @@
 /*
  * Moves the model between its model file and the work files that hold the load cases during a run.
  * Both directions pass through a WholeModel in memory: reading fills it and then writes one work
- * file per case, writing gathers the cases into it and then saves it. The directory must be
+ * file per case, writing gathers the cases into it and then saves it. A case whose work file is
+ * missing or damaged by then comes from the model file read at start, if that file holds it.
+ * The directory must be
  * claimed before work files are written there, because claiming removes those already present. An
  * ErrorStop from reading or saving is caught here and shown to the user.
  */
 #include "editor/model_io.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/dialogs.h"
 #include "editor/work_files.h"
@@ -26,11 +32,101 @@
 constexpr const char* kWritingMessage = "ただ今、ＦＩＬＥよりＤＡＴＡの書込中";
 constexpr const char* kKeepQuestion = "元のデ－タＦＩＬＥを保存しますか";
 constexpr const char* kBusyMessage = "このデータディレクトリは別の kvxinp が使っています";
-
-// Load cases 1 to the count as the work files hold them (the unsaved case from memory);
-// a case without work file is empty.
+constexpr const char* kRestoredMessage = "元のＦＩＬＥから復元したケ－ス: ";
+// The case numbers behind kRestoredMessage take at most this many characters before ",...".
+constexpr std::size_t kCaseListWidth = 14;
+
+// The model file chosen at start.
+std::string ModelFilePath(const EditorState& state) {
+    return DosJoinPath(state.data_directory, state.model_file_name);
+}
+
+// The model file read at start, as a second source for load cases that have lost their work file.
+// It is read again only when the first such case asks for it.
+class SourceModel {
+  public:
+    // With keyboard input there is no such file; the path stays empty and nothing is restored.
+    explicit SourceModel(const EditorState& state) {
+        if (state.input_device == kInputFile && !state.model_file_name.empty())
+            path_ = ModelFilePath(state);
+    }
+
+    // Case c as the file holds it. False, with name and lc unchanged, when there is no file, it
+    // does not read, or it has fewer cases.
+    bool Restore(int c, std::string& name, LoadCase& lc) {
+        Load();
+        if (!whole_ || static_cast<std::size_t>(c) > whole_->load_cases.size()) return false;
+        name = whole_->data.load_case_names(c);
+        lc = whole_->load_cases[static_cast<std::size_t>(c - 1)];
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    void Load() {
+        if (tried_ || path_.empty()) return;
+        // Set before the read, so that a file that does not read is not tried for every case.
+        tried_ = true;
+        auto whole = std::make_unique<WholeModel>();
+        try {
+            LoadWholeModel(path_, *whole);
+            whole_ = std::move(whole);
+        } catch (const ErrorStop&) {
+            // Nothing can be restored then; the lost cases are written empty.
+        }
+    }
+
+    std::string path_;
+    bool tried_ = false;
+    std::unique_ptr<WholeModel> whole_;
+};
+
+// Rising case numbers as the user is told them, neighbours joined: "1,3-5,9". A list that is too
+// long for the window ends in ",...".
+std::string CaseListText(const std::vector<int>& cases) {
+    std::string text;
+    for (std::size_t i = 0; i < cases.size();) {
+        std::size_t last = i;
+        while (last + 1 < cases.size() && cases[last + 1] == cases[last] + 1) ++last;
+        std::string item = text.empty() ? "" : ",";
+        item += std::to_string(cases[i]);
+        if (last > i) item += "-" + std::to_string(cases[last]);
+        if (text.size() + item.size() > kCaseListWidth) return text + ",...";
+        text += item;
+        i = last + 1;
+    }
+    return text;
+}
+
+// Load case c from its work file into name and lc (lc comes in empty). False when the file is
+// missing or, after the user has been told, does not read; name and lc are empty then.
+bool ReadCaseFromWorkFile(Kit& kit, const std::string& directory, int c, std::string& name,
+                          LoadCase& lc) {
+    name.clear();
+    if (!WorkFileExists(directory, c)) return false;
+    const std::string path = WorkFilePath(directory, c);
+    try {
+        ValueStream in = ValueStream::FromFile(path);
+        ReadLoadCaseSection(in, name, lc);
+        return true;
+    } catch (const ErrorStop& e) {
+        FileErrorWindow(kit, path, e);
+        // The read may have filled part of the name and the case before it failed, so both are
+        // reset.
+        name.clear();
+        lc = LoadCase{};
+        return false;
+    }
+}
+
+// Load cases 1 to the count as the work files hold them (the unsaved case from memory). A case
+// whose work file is missing or does not read is taken from the model file read at start, and the
+// user is told; one that this file cannot supply is empty.
 void GatherLoadCases(Kit& kit, const EditorState& state, WholeModel& whole) {
     const ModelData& model = state.model;
+    SourceModel source(state);
+    std::vector<int> restored;
     // A negative count is taken as 0; cast directly to size_t it would ask for a huge vector.
     whole.load_cases.assign(static_cast<std::size_t>(std::max(model.load_case_count, 0)),
                             LoadCase{});
@@ -43,21 +139,14 @@
             lc = model.current_load_case;
             continue;
         }
-        name.clear();
-        if (!WorkFileExists(state.data_directory, c)) continue;
-        const std::string path = WorkFilePath(state.data_directory, c);
-        try {
-            ValueStream in = ValueStream::FromFile(path);
-            ReadLoadCaseSection(in, name, lc);
-        } catch (const ErrorStop& e) {
-            // What the file held is lost already; the case is written empty.
-            FileErrorWindow(kit, path, e);
-            // The read may have filled part of the name and the case before it failed, so both are
-            // reset.
-            name.clear();
-            lc = LoadCase{};
-        }
-    }
+        if (ReadCaseFromWorkFile(kit, state.data_directory, c, name, lc)) continue;
+        // A case that was never filled has no work file either; the model file does not hold it,
+        // so it stays empty and is not reported.
+        if (source.Restore(c, name, lc)) restored.push_back(c);
+    }
+    // One window for all of them: changes made to these cases during the run are lost.
+    if (!restored.empty())
+        FileErrorWindow(kit, source.path(), kRestoredMessage + CaseListText(restored));
 }
 
 } // namespace
@@ -83,7 +172,7 @@
     const std::optional<std::string> picked = shell.ChooseFile(state.data_directory, "*.KMD");
     if (!picked) {
         // Makes WriteModelFile ask for a file name at once, since there is no original file to
-        // keep or rewrite.
+        // keep or rewrite, or to take lost load cases from.
         state.input_device = kInputKeyboard;
         return ReadResult::kEmpty;
     }
@@ -93,7 +182,7 @@
     state.model_file_name = chosen;
     if (!ClaimDataDirectory(kit, state)) return ReadResult::kBusy;
 
-    const std::string path = DosJoinPath(state.data_directory, state.model_file_name);
+    const std::string path = ModelFilePath(state);
     WaitMessage(kit, kReadingMessage);
     // Follows the file in use, first the model file and then each work file, so that the handler
     // names the one that failed.
@@ -141,6 +230,7 @@
     WaitMessage(kit, kWritingMessage);
     auto whole = std::make_unique<WholeModel>();
     whole->data = state.model;
+    // Must come before the save, which may replace the model file that lost cases are taken from.
     GatherLoadCases(kit, state, *whole);
     // Gathering is not repeated: the complete model is already in memory, so after a failed save
     // only a new target is needed.
